The rules for the snapshot file are scattered, and reading and writing disagree on one of them. load() turns away a "widget.json" above the size limit, but save() writes such a file and reports success, so the last readable snapshot is replaced by one that can never be loaded. save() should instead fail with a French message giving the size and the limit, and leave the existing file and folder untouched. The file's name, its size limit and the handling of a missing container should each be settled in one place. Addresses and the other results stay the same.

The size limit, maxSnapshotBytes, is 16 * 1024 * 1024, which is 16777216 bytes. At present it only serves load(), which passes it to SharedFiles::readRegular. That function gives nothing for a file longer than the limit, and load() then answers that there is no snapshot. save() hands the result of encode() straight to SharedFiles::writeAtomically and never looks at its length. The two directions therefore disagree about which files are acceptable.

The consequence is worse than a failed save. The write replaces "widget.json" in one step, so an oversized snapshot takes the place of a good one, and save() returns std::nullopt, which means success. From then on load() finds nothing until a smaller snapshot is saved. Morivane/Services/Companion/WidgetBridge.cpp does test the result of save(), but here it is given no error to act on.

I do not expect real snapshots to come near the limit, and the comment on the constant says as much. Still, the header promises that save() returns the reason when it fails and writes nothing in that case. A snapshot that the reader is bound to refuse should count as a failure under that promise, and the check is a single comparison on a byte array that already exists.

The reason the rule drifted is visible in how the file is addressed. The literal "widget.json" stands separately in fileURL(), save() and load(), and each of them tests container() before calling inContainer(), which asks container() a second time. If I only put a comparison into save(), the limit would become one more rule that two distant functions have to remember. I prefer to give the file one description and one pair of functions for its content.

inContainer() has its own awkwardness. Without a container it returns an empty QString, and its comment has to warn callers to test first and never use that string as a path. Nothing enforces the warning. All the present callers obey it, so this is not a live fault, but a new caller that forgets the test compiles without complaint. Returning an optional puts the missing container into the type, which is already how container(), fileURL() and thumbURL() express it.

So I introduce a small ContainerFile struct that holds the folder and the full path and can give its URL. containerFile() builds one from a name, or returns none when there is no container. I keep the folder next to the path because saving needs it for ensurePrivateFolder, and cutting it back out of the path would be silly. snapshotFile() then becomes the only function that knows the name "widget.json", while thumbURL() asks containerFile() for "widget-thumb.jpg" directly, since it is the only user of that name here.

Passing the folder into inContainer() as a parameter would be a smaller step, and it would remove the second call to container(). It would leave the three copies of the file name, though, and every caller would still have to unwrap the folder and build the path by itself. It would also do nothing to bring the limit to the writing side, which is the part that changes a result.

For the content I add readSnapshotFile() and writeSnapshotFile() side by side, both using maxSnapshotBytes. The writer refuses when bytes.size() is greater than the limit. The comparison must be strict, because readRegular refuses only what is longer than its maximum: a document of exactly 16777216 bytes is readable and must remain writable. The check belongs here and not in encode(), because the limit concerns the file and encode() has no way to report an error.

The order inside the writer matters. The length is tested first, then the folder is made ready, then the file is written. A refused snapshot therefore leaves no trace, not even a newly created folder. For a snapshot within the limit the sequence is the present one: an error from ensurePrivateFolder is passed on unchanged, and otherwise the result of writeAtomically is returned. When a snapshot is too long and the folder is unusable as well, the caller now hears about the length, which seems fair because that problem would remain after the folder was repaired.

Take a snapshot whose pieceTitle is 16777216 letters x. Each letter takes one byte in the JSON, and the key and punctuation come on top, so the document is longer than 16777216 bytes. Under the present lines save() returns std::nullopt, the old "widget.json" is gone, and load() returns nothing. Under the new lines save() returns a text starting with "Instantané trop volumineux", followed by the actual size and 16777216, and load() still returns the snapshot that was stored before.

For an ordinary case, suppose container() gives "/data/shared". fileURL() now builds "/data/shared/widget.json" through inContainer() and returns file:///data/shared/widget.json. With the new lines the path is put together from the same folder, slash and name, so the URL is identical, and the same holds for "/data/shared/widget-thumb.jpg". When container() gives none, both functions still return std::nullopt, and save() still answers with its message about the missing shared folder. WidgetCommand.cpp and WidgetProvider.cpp, which use these URLs, need no change.

I considered two other cures for the mismatch. Removing the limit from load() would give up the protection against a stray file being read whole, which is the purpose the constant was given. Shortening titles or dropping sounds until the document fits would store something the application never showed, and would hide the fault that produced such a snapshot. A clear refusal keeps the data honest and uses the error channel that save() already has.

A test should first save a small snapshot, then try to save one with the oversized title, expect an error, and check that load() still equals the small one. A second test could start without the container folder and check that the refused save does not create it. A case at exactly the limit is worth having too: its title length can be worked out from the encoded size of the same snapshot with an empty title, and both the save and the load should succeed. Two comments also need care, because the opening description and the one on the constant speak of the limit as a matter for reading alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the snapshot to and from JSON and keeps it in one file of the shared container. A
  * single template lists the fields for both directions, so encode() and decode() cannot disagree
- * on a key. save() makes the folder ready before it writes; load() reads within a size limit and
- * leaves judging the content to decode(). Each path is built from container(), and without one
- * there is no file to address.
+ * on a key. save() and load() reach the file through one pair of functions that keep to the same
+ * size limit; judging the content is left to decode(). Each path is built from container(), and
+ * without one there is no file to address.
  */
 #include "Shared/WidgetSnapshot.h"
 
@@ -16,15 +16,32 @@
 
 namespace {
 
-// Far more than any real snapshot; only keeps a stray file from being read whole.
+// Far more than any real snapshot. It keeps a stray file from being read whole, and the writer
+// keeps to it as well, so that a saved file is never too long to be loaded.
 constexpr qint64 maxSnapshotBytes = 16 * 1024 * 1024;
 
-// Gives an empty string without a container, so the callers test container() first and never use
-// that string as a path.
-QString inContainer(const QString &name)
+// One file of the shared container, with the folder that holds it.
+struct ContainerFile
+{
+    QString folder;
+    QString path;
+
+    QUrl url() const { return QUrl::fromLocalFile(path); }
+};
+
+// None without a container, so that there is no path to use by mistake.
+std::optional<ContainerFile> containerFile(const QString &name)
 {
     const auto folder = WidgetSnapshot::container();
-    return folder ? *folder + QLatin1Char('/') + name : QString();
+    if (!folder)
+        return std::nullopt;
+    return ContainerFile{*folder, *folder + QLatin1Char('/') + name};
+}
+
+// The only place that names the snapshot's file: its address, reading and writing all start here.
+std::optional<ContainerFile> snapshotFile()
+{
+    return containerFile(QStringLiteral("widget.json"));
 }
 
 // Every field of "widget.json", once: `fields` is a JsonFieldWriter given
@@ -62,6 +79,31 @@
     fields.field(u"canGoBack", snapshot.canGoBack);
 }
 
+// The bytes of the snapshot's file; none when it cannot be read within the limit.
+std::optional<QByteArray> readSnapshotFile(const ContainerFile &file)
+{
+    const auto contents = SharedFiles::readRegular(file.path, maxSnapshotBytes);
+    if (!contents)
+        return std::nullopt;
+    return contents->bytes;
+}
+
+// Replaces the snapshot's file. None on success, otherwise why not.
+[[nodiscard]] std::optional<QString> writeSnapshotFile(const ContainerFile &file, const QByteArray &bytes)
+{
+    // Tested before anything is touched: readSnapshotFile() would refuse such a file, and the one
+    // it would replace may still be good.
+    if (bytes.size() > maxSnapshotBytes) {
+        return QStringLiteral("Instantané trop volumineux : %1 octets pour %2 au plus")
+            .arg(bytes.size())
+            .arg(maxSnapshotBytes);
+    }
+    // Comes before the write, which needs the folder; its error is passed on unchanged.
+    if (auto error = SharedPaths::ensurePrivateFolder(file.folder))
+        return error;
+    return SharedFiles::writeAtomically(file.path, bytes);
+}
+
 } // namespace
 
 std::optional<QString> WidgetSnapshot::container()
@@ -76,16 +118,18 @@
 
 std::optional<QUrl> WidgetSnapshot::fileURL()
 {
-    if (!container())
+    const auto file = snapshotFile();
+    if (!file)
         return std::nullopt;
-    return QUrl::fromLocalFile(inContainer(QStringLiteral("widget.json")));
+    return file->url();
 }
 
 std::optional<QUrl> WidgetSnapshot::thumbURL()
 {
-    if (!container())
+    const auto file = containerFile(QStringLiteral("widget-thumb.jpg"));
+    if (!file)
         return std::nullopt;
-    return QUrl::fromLocalFile(inContainer(QStringLiteral("widget-thumb.jpg")));
+    return file->url();
 }
 
 QByteArray WidgetSnapshot::encode() const
@@ -111,23 +155,21 @@
 
 std::optional<QString> WidgetSnapshot::save() const
 {
-    const auto folder = container();
-    if (!folder)
+    const auto file = snapshotFile();
+    if (!file)
         return QStringLiteral("Aucun dossier partagé : pas de dossier de données");
-    // Comes before the write, which needs the folder; its error is passed on unchanged.
-    if (auto error = SharedPaths::ensurePrivateFolder(*folder))
-        return error;
-    return SharedFiles::writeAtomically(inContainer(QStringLiteral("widget.json")), encode());
+    return writeSnapshotFile(*file, encode());
 }
 
 std::optional<WidgetSnapshot> WidgetSnapshot::load()
 {
-    if (!container())
+    const auto file = snapshotFile();
+    if (!file)
         return std::nullopt;
     // A file that cannot be read within the limit gives the same answer as a document that does
     // not decode: no snapshot.
-    const auto contents = SharedFiles::readRegular(inContainer(QStringLiteral("widget.json")), maxSnapshotBytes);
-    if (!contents)
+    const auto bytes = readSnapshotFile(*file);
+    if (!bytes)
         return std::nullopt;
-    return decode(contents->bytes);
+    return decode(*bytes);
 }
